The information dialog loses the reader's place. When a player reading the Rules page switches to another window and comes back, the text is emptied and built again, so the selection, the caret and the scroll position are gone. Coming back to a page that is already showing should leave it exactly as it was. After the dialog is closed, the next opening should still begin at the first line with nothing selected. While the Exit button has the focus, Page Up, Page Down, Home and End should also scroll the text, since today they do nothing there.

The cause of the lost place is in `InfoDialog::event`. Every `QEvent::WindowActivate` goes straight to `layout::OnInfoDialogActivate(State.InfoPage, *this)`, and that function begins by clearing the text area and then puts the page back line by line. It does this whether the dialog has just been opened, has been given another page, or has simply regained activation after the player looked at another window. In the last case the text that comes back is the text that was already there, but the selection, the caret and the scroll position belonged to the old contents and do not survive.

Take `State.InfoPage` equal to 2, the Rules page, with characters 280 to 300 selected and the caret at 300. The player switches to another program and returns. Under the present lines the area is cleared, which puts the caret at 0 and drops the selection, and the same rules are then appended again. With the new condition, `ShowsPage` finds that the area already holds that page, the body is skipped, and the selection from 280 to 300 is still there with the same lines in view.

One alternative is to keep the rebuild and to record the anchor, the caret and the scroll value before it, then put them back afterwards. I decide against that. `QPlainTextEdit` scrolls by lines, and a freshly built document may not have its wrapped lines laid out when the saved value is applied, so the restored view could be off. A rebuild also probably tells assistive technology that the whole text has changed. Leaving an unchanged page alone avoids both problems and needs no saved state, so the class does not need a new member either.

The decision therefore rests on what the area holds, not on a remembered page number. `ShowsPage` looks up the page by its `Number`, takes its lines from `layout::InfoPageLines` and compares them with the document's blocks, requiring that neither side has a line left over. `InfoPageLines` gives the lines in the language in use, so a change of language makes the comparison fail and the page is built again. I compare blocks and not the result of `toPlainText`, because `toPlainText` turns a no-break space into an ordinary space. A translation containing one would then never match, and its readers would keep losing their place.

When the number selects no page, `ShowsPage` returns false and `OnInfoDialogActivate` runs as it does now, which leaves the area empty. If the dialog shows About, number 1, and `State.InfoPage` becomes 2 before the next activation, the first block already differs, so the Rules page is built with its own font size and label visibility. Where the comparison succeeds, the font size and the labels stay as the earlier build of that same page set them, so skipping the call leaves nothing stale.

Skipping the rebuild has one consequence I have to deal with. Until now, closing the dialog and opening the same page again went through a rebuild, and that is what discarded the old caret and selection. Without it, a reopened Rules page would appear wherever it was left, perhaps with a stale selection. So the `QEvent::Hide` branch now calls `GoToStart`, which moves the caret to the start without a selection and sends the vertical scroll bar to its minimum.

Not every hide is a close, however. The window system can hide the window itself, for example together with its desktop, and Qt marks such an event as spontaneous. The reader comes back from that just as from another window, so I reset the place only when `event->spontaneous()` is false. Clearing `Qt::WA_DontShowOnScreen` stays outside that check and still happens on any hide.

I also call `GoToStart` after a real build. The lines are appended one at a time to a visible area, and Qt's plain text widget probably follows the end of the text while that end is in view. A translated page longer than the area could then open scrolled to its last line. Moving the caret alone would not be enough, because it may already be at position 0 while the view is further down, and that is why the helper sets the scroll bar as well.

The keyboard gap is in the constructor. The Exit button only has its `clicked` signal connected, and a push button makes no use of Page Up, Page Down, Home or End. A reader who has tabbed to Exit and presses Page Down sees no movement today; with the new shortcuts, the same key scrolls the text one page step down. Escape already works from any focus, so it is reasonable that reading on does not require tabbing back first.

I attach these shortcuts to the button with `Qt::WidgetShortcut` and not to the dialog as Escape is. A dialog-wide Page Down could take the key from the text area, where it moves the caret as well as the view. With the narrower context, the shortcuts act only while Exit itself has the focus. The arrow keys are left out on purpose, because a button uses them to move the focus. The four keys and their slider actions sit in a small table, `ReadingKeys`, so the constructor needs one loop and not four near-identical connections.

A test should show page 2, select part of the text, send another `WindowActivate` and check that the anchor and the caret are unchanged. It should then hide the dialog, activate it again and expect the caret at 0, no selection and the scroll bar at its minimum. Changing `InfoPage` from 2 to 1 between activations must still replace the text and hide the labels, and 0 must still empty the area. For the keys, a window low enough to need scrolling, or a longer text, is needed before Page Down on Exit has a visible effect. The class comment in the header says the page is built at each activation, which becomes slightly too broad and deserves a follow-up there.

@@ -13,12 +13,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <array>
+#include <string>
 
 namespace layout = tarvex::layout;
 namespace app = tarvex::app;
 
 namespace {
+// The keys that scroll the text while Exit has the focus, and what each does
+// to the text's scroll bar.
+struct ReadingKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr auto ReadingKeys = std::to_array<ReadingKey>({
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+});
+
 // Assistive technologies see the information dialog as a dialog: a window
 // of its own with a title, not a pane of the main window.
 QAccessibleInterface* DialogAccessible(const QString& className, QObject* object) {
@@ -26,6 +45,30 @@
     return className == QLatin1String(InfoDialog::staticMetaObject.className()) && dialog != nullptr
                ? new QAccessibleWidget(dialog, QAccessible::Dialog)
                : nullptr;
+}
+
+// Whether the text area holds the page that `infoPage` selects, line for line
+// in the language in use; false where it selects none. Compared by blocks, as
+// toPlainText would turn a translation's no-break spaces into plain ones.
+bool ShowsPage(const QPlainTextEdit& text, std::int32_t infoPage) {
+    for (const layout::InfoPage* page : layout::InfoPages) {
+        if (page->Number != infoPage)
+            continue;
+        QTextBlock block = text.document()->firstBlock();
+        for (const std::string& line : layout::InfoPageLines(*page)) {
+            if (!block.isValid() || block.text() != app::ToQString(line))
+                return false;
+            block = block.next();
+        }
+        return !block.isValid();
+    }
+    return false;
+}
+
+// Nothing selected, the caret at the start and the first line in view.
+void GoToStart(QPlainTextEdit& text) {
+    text.moveCursor(QTextCursor::Start);
+    text.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 } // namespace
 
@@ -55,10 +98,20 @@
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Labels = {Area->Find<QLabel>("Label1"), Area->Find<QLabel>("Label2"),
               Area->Find<QLabel>("Label3")};
-    for (const auto& row : layout::InfoControls)
-        if (row.Runs == layout::Command::CloseInfoDialog)
-            connect(Area->Find<QPushButton>(row.Name), &QPushButton::clicked, this,
-                    &QWidget::close);
+    for (const auto& row : layout::InfoControls) {
+        if (row.Runs != layout::Command::CloseInfoDialog)
+            continue;
+        auto* exitButton = Area->Find<QPushButton>(row.Name);
+        connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+        // Only on the button: in the text these keys move the caret as well.
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        for (const ReadingKey& reading : ReadingKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(reading.Key), exitButton);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action = reading.Action] { bar->triggerAction(action); });
+        }
+    }
     // Escape closes the dialog wherever the focus is, like its Exit button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -80,10 +133,20 @@
 }
 
 bool InfoDialog::event(QEvent* event) {
-    if (event->type() == QEvent::Hide)
+    if (event->type() == QEvent::Hide) {
         setAttribute(Qt::WA_DontShowOnScreen, false);
-    if (event->type() == QEvent::WindowActivate)
+        // Once closed, the dialog opens at the first line again. A spontaneous
+        // hide is the window system's: the reader comes back from it.
+        if (!event->spontaneous())
+            GoToStart(*Memo1);
+    }
+    // A page that is showing already stays as it is: building it again would
+    // lose the selection, the caret and the scroll position.
+    if (event->type() == QEvent::WindowActivate && !ShowsPage(*Memo1, State.InfoPage)) {
         layout::OnInfoDialogActivate(State.InfoPage, *this);
+        // Appending more lines than the area holds can leave it scrolled down.
+        GoToStart(*Memo1);
+    }
     return QWidget::event(event);
 }
 
